When one rename in a multi-file save fails, the save reports an error but still replaces the remaining files, and those already replaced stay new. The folder is then left with a mix of old and new files that do not belong together. The bundle code even tells the user that nothing was changed.

A set whose renames fail part-way should leave the previous files in place, and files it had newly created should be gone again. If a previous file cannot be kept for this, the save should be refused before any target changes. A crash during the undo must still be repairable at start-up.

The rename loop in `commit()` treats a failed `::rename` as a local problem. It unlinks that one temporary, stores a failure message if there is none yet, and goes on with the next index. Files before the failing one are already new, files after it become new as well, and only the failing one stays old. The returned `Status` says that one file cannot be replaced, but it says nothing about the others.

Take a set of A.DAT, B.DAT and C.DAT, all existing, where the rename of B.DAT fails. Under the present lines A.DAT is new, B.DAT is old and C.DAT is new, and the message is "Die Datei B.DAT kann nicht ersetzt werden." The bundle code appends "|Es wurde nichts geändert." to whatever message `commit()` returns, so the user then reads something false. With the new lines A.DAT is put back, C.DAT is never touched, and the same message comes back, so the appended sentence is true.

Such a failure is rare but possible after the earlier checks have passed. In a folder with the sticky bit, a file that belongs to another user may be writable and still not replaceable by rename. Something may also change at the target's path between the check and the rename. The journal does not help here, because the process is alive, reaches the end of the function and unlinks the journal itself.

Stopping at the first failure is necessary but not sufficient, since the files before it have already been replaced. To undo those renames I need the previous content under some other name before the first rename happens. `keep_previous` does that for each existing target, and only when the set has more than one entry. A single file has nothing to undo when its only rename fails, so it takes on no extra work.

A hard link is the cheapest way to keep the old file. It needs no data to be copied, and putting it back restores the same inode, with its mode, owner and modification time. That last point matters because the card file code passes a stamp to `expect`, and a stamp includes the modification time. If an undone save gave the file a new time, the next save would probably be refused as changed by another program.

Links are not always possible, because some file systems do not have them. In that case `keep_previous` reads the file and writes a copy through `write_temporary`, which already applies the mode and flushes to disk, and then it sets the old modification time on the copy. I also use the copy when the file belongs to someone else and we are not root. In a sticky folder we could create a link to such a file but could not remove it afterwards, so every attempt would leave a stray name behind. The cost is that a file of another user that is put back this way belongs to us, which is probably also what an ordinary save does to it.

If neither a link nor a copy can be made, I refuse the save with the existing `cannot_write` message and remove the temporaries. This is a new refusal that a caller can meet, for instance when the disk has no room for the copy or the old file is larger than the 256 MiB read limit. The alternative is to go ahead without a way back, but then the mixed state returns in exactly the cases where something is already unusual. At that point every target is still untouched, so refusing is harmless.

The harder question is a crash during the undo, while the journal still exists. That journal names the renames from temporaries to targets, and recovery performs the ones whose temporary is still there. If the undo simply renamed the old file over the new one, the new content would be gone, and recovery would finish only part of the set. So `put_back` first gives the new file its temporary name again and only then restores the old one. Wherever a crash falls, each journalled target either has its new content in place or has it waiting under the name in the journal, so recovery can move forward to the complete new set.

I considered writing a second journal that describes the undo. It could list the kept files against their targets, but it has no way to say that a newly created file should disappear, so the format would have to grow. Returning the new content to its temporary name covers both cases with the journal that is already on disk, and its format stays as it is.

Inside `put_back` I prefer `::link` from the target to the temporary, because the target then never disappears between the two steps. Where links do not work, it falls back to `::rename`, which leaves the target missing for a moment. If restoring the old file then fails, the new file is moved back, because a complete new file is better than none. For a target that did not exist before, moving it to its temporary name is the whole undo. With A.DAT existing, N.DAT new and a failing third file, A.DAT ends up old and N.DAT is absent, whereas today both are left new.

The order at the end matters. The folders are synced, then the journal is unlinked, and after a failure its folder is synced again before any temporary goes. If the temporaries were deleted while the journal could still reappear after a crash, recovery would find only some of them and produce a mixed set. On success that extra sync is unnecessary, because the temporaries have already become the targets and only the kept files remain to be removed.

One detail in recovery follows from using links. A crash between the two steps in `put_back` leaves the temporary and the target as two names of the same file. POSIX defines `rename` in that case as a success that does nothing, so the temporary would survive. Recovery therefore unlinks the temporary after a successful rename, which has no effect in the ordinary case because the name is already gone. The kept files use `kTempSuffix`, so the start-up removal of temporary files should clear any that a crash leaves behind, and it may then report more names than before.

An undo step can itself fail, for example on an I/O error. I do not keep the journal for a later attempt in that case. The user has been told that the save failed and may save again, and the next start would then put the older content over the newer. Instead the message gains one part per affected file, separated by "|" and saying that it could not be reset. Callers that only test the status see the same failure as before.

A test should make the second of three renames fail and check that all three files have their old bytes, that the first one still matches the stamp taken before the save, and that no temporary or journal remains. A sticky folder with a writable file of another user would do this, though it needs two accounts. A variant with a new first file should find it absent afterwards. For recovery, a test can build the state between the two undo steps by hand, with a journal and a temporary that is a hard link to its target, and expect the target to be reported and the temporary to be gone.

@@ -1,5 +1,6 @@
 // Saving files safely: exclusive temporary files, one journalled set of
-// renames, and the start-up repair of an interrupted set.
+// renames that is undone when one of them fails, and the start-up repair of an
+// interrupted set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,34 @@
     return {};
 }
 
+// Keeps the present file at `target` under a temporary name beside it, so that a set that fails
+// part-way can put it back. `backup` stays empty when there is no file to keep.
+Status keep_previous(const fs::path& target, const Replaced& replaced, std::random_device& random,
+                     fs::path& backup) {
+    if (!replaced.exists) return {};
+    // A hard link costs no copying and keeps the file's owner and times. Another user's file is not
+    // linked, because in a sticky folder that link could not be removed again.
+    const uid_t self = ::geteuid();
+    if (self == 0 || replaced.uid == self) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            backup = unique_sibling(target, kTempSuffix, random);
+            if (::link(target.c_str(), backup.c_str()) == 0) return {};
+            if (errno != EEXIST) break;
+        }
+        backup.clear();
+    }
+    // Without a link (some file systems have none) the file is copied.
+    const auto bytes = read_file(target, 256u << 20);
+    if (!bytes) return Status::failure(cannot_write(target));
+    if (Status s = write_temporary(target, *bytes, replaced, random, backup); !s) return s;
+    // The copy gets the old modification time, so that a FileStamp taken at loading still matches
+    // after the file is put back. A failure here costs only that match.
+    std::error_code ec;
+    const auto time = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(backup, time, ec);
+    return {};
+}
+
 // Flushes the folder's own entry list, so that created, renamed and removed names survive a crash.
 // A folder that cannot be opened is skipped, and errors are ignored.
 void sync_folder(const fs::path& folder) {
@@ -141,6 +170,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Undoes the rename of `temp` to `target`. The new file first gets its temporary name back, so
+// that after a crash in between the journal can still complete the whole set.
+bool put_back(const fs::path& temp, const fs::path& target, const fs::path& backup) {
+    // There was no file before the save: moving the new one away is all.
+    if (backup.empty()) return ::rename(target.c_str(), temp.c_str()) == 0;
+    // With a link the target is never missing. The rename is for file systems without links.
+    if (::link(target.c_str(), temp.c_str()) != 0 && ::rename(target.c_str(), temp.c_str()) != 0)
+        return false;
+    if (::rename(backup.c_str(), target.c_str()) == 0) return true;
+    // The complete new file is better than no file.
+    ::rename(temp.c_str(), target.c_str());
+    return false;
 }
 
 // A journal line is a name, a tab, a name and a newline, so a tab or newline inside a name would
@@ -222,8 +265,13 @@
 
     std::random_device random;
     std::vector<fs::path> temps;
+    // The previous file of each entry, empty where there is none or none is kept.
+    std::vector<fs::path> backups(entries.size());
+    // Names that are already gone are passed over.
     auto remove_temps = [&] {
         for (const fs::path& t : temps) ::unlink(t.c_str());
+        for (const fs::path& b : backups)
+            if (!b.empty()) ::unlink(b.c_str());
     };
     // Every temporary is written and flushed before any rename. On a failure, the temporaries
     // already written are removed, so the targets stay as they were.
@@ -236,6 +284,17 @@
             return s;
         }
         temps.push_back(temp);
+    }
+
+    // Several files: the previous ones are kept until the set is complete. If one cannot be kept,
+    // the save is refused here, while every target is still as it was.
+    if (entries.size() > 1) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (Status s = keep_previous(entries[i].target, replaced[i], random, backups[i]); !s) {
+                remove_temps();
+                return s;
+            }
+        }
     }
 
     // Several files: the journal names the renames, so that a set cut short
@@ -272,20 +331,33 @@
     }
 
     Status status;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A failed rename removes its temporary, and the loop goes on with the remaining files.
-        // Only the first failure's message is returned.
-        if (::rename(temps[i].c_str(), entries[i].target.c_str()) != 0) {
-            ::unlink(temps[i].c_str());
-            if (status)
-                status = Status::failure("Die Datei " + entries[i].target.filename().string() +
-                                         " kann nicht ersetzt werden.");
-        }
+    // The renames stop at the first one that fails; `renamed` counts those that were done.
+    size_t renamed = 0;
+    while (renamed < entries.size() &&
+           ::rename(temps[renamed].c_str(), entries[renamed].target.c_str()) == 0)
+        ++renamed;
+    if (renamed < entries.size()) {
+        std::string message = "Die Datei " + entries[renamed].target.filename().string() +
+                              " kann nicht ersetzt werden.";
+        // The renames already done are undone, the latest first. A file that cannot be put back
+        // keeps its new content and is named in the message.
+        for (size_t i = renamed; i-- > 0;) {
+            if (!put_back(temps[i], entries[i].target, backups[i]))
+                message += "|Die Datei " + entries[i].target.filename().string() +
+                           " konnte nicht zurückgesetzt werden.";
+        }
+        status = Status::failure(std::move(message));
     }
     for (const fs::path& folder : folders) sync_folder(folder);
     // The journal is removed only after the folders are synced, so a crash before this point
     // leaves it for recovery.
-    if (!journal.empty()) ::unlink(journal.c_str());
+    if (!journal.empty()) {
+        ::unlink(journal.c_str());
+        // After a failure the temporaries still exist. The journal must be gone from the disk
+        // before them, or recovery could complete only a part of the set.
+        if (!status) sync_folder(folder_of(journal));
+    }
+    remove_temps();
     return status;
 }
 
@@ -354,8 +426,12 @@
                 // lstat makes a link bearing the temporary's name count as absent. When a rename
                 // fails, that target is skipped and not reported.
                 if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::rename(from.c_str(), (folder / target).c_str()) == 0)
+                    ::rename(from.c_str(), (folder / target).c_str()) == 0) {
+                    // An interrupted undo can leave both names on one file. The rename then
+                    // succeeds without removing the temporary name.
+                    ::unlink(from.c_str());
                     completed.push_back(target);
+                }
             }
             sync_folder(folder);
         }
